The allocs_per_frame figure of the combat benchmarks is slightly too high, because it also includes heap allocation made while the results are being reported. It should cover the timed frames alone, so that a run whose frames allocate nothing reads exactly zero.

frameCounter receives the allocation count taken before the loop, but it takes the closing count itself, and too late. Its first statement assigns state.counters["per_frame"]. The benchmark library keeps user counters in a std::map, so creating that entry allocates a node. Only the next statement calls bench::allocations.load(), so the node is charged to the frames, assuming that counter covers every operator new in the process, as it probably does. The entry for "allocs_per_frame" itself does no harm, because the right side of an assignment is evaluated before the left since C++17.

Both benchmarks run 600 iterations. If their frames make no allocations, the present code computes 1 / 600, about 0.0017, where the answer is 0. If the frames make 1200 allocations, it computes 1201 / 600 instead of 2. The error is small, but it hides the most useful result: a reader cannot tell a clean frame loop from one that allocates once during the run.

Reading the count at the top of frameCounter would correct the number. However, the two readings would still be split between each caller and the helper, and a counter set after the loop but before the call would bring the error back. I prefer one function that owns the opening reading, the loop and the closing reading, and sets counters only afterwards. Each benchmark passes its frame body as a lambda. The template parameter lets the compiler inline that body, whereas a std::function would add an indirect call to every timed frame.

The fight's body keeps its order: it sets the H key, then steps the engine. Its frame variable stays outside the lambda and is captured by reference, so the key still goes down on every 240th frame. The per_frame formula does not change, and releaseAll and the remaining counters still come after the loop. The check worth making is that an empty frame body yields an allocs_per_frame of exactly 0.

@@ -27,11 +27,16 @@
 
 namespace {
 
-void frameCounter(benchmark::State& state, long long allocationsBefore) {
+// Runs `frame` once per iteration and reports its cost. Both allocation readings sit right against the
+// timed loop: setting a counter allocates too, so none may be set before the second reading.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame&& frame) {
+  const long long allocationsBefore = bench::allocations.load();
+  for (auto _ : state) frame();
+  const long long allocated = bench::allocations.load() - allocationsBefore;
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - allocationsBefore) /
-                                       static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 // A floor, ten enemies off to the side for the seekers to weigh up, and `count` shots fanned out upward
@@ -74,9 +79,7 @@
     engine::Templates::instantiate(i % 2 ? missile : bullet, at, aim);
   }
   engine.runFrames(2);
-  const long long allocationsBefore = bench::allocations.load();
-  for (auto _ : state) engine.step();
-  frameCounter(state, allocationsBefore);
+  timeFrames(state, [&] { engine.step(); });
   state.counters["live"] = static_cast<double>(engine::Find::objectsOfType<mechshift::ProjectileMover>().size() +
                                                engine::Find::objectsOfType<mechshift::Projectile>().size());
 }
@@ -100,12 +103,10 @@
   input.setKey(engine::KeyCode::K, fight);
   input.setAxis("Vertical", fight ? 0.5f : 0.0f);
   long frame = 0;
-  const long long allocationsBefore = bench::allocations.load();
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     input.setKey(engine::KeyCode::H, fight && ++frame % 240 == 0);
     engine.step();
-  }
-  frameCounter(state, allocationsBefore);
+  });
   input.releaseAll();
   // What the fight had come to by the end: enemies still standing, and whether the form fell.
   state.counters["enemies_left"] = static_cast<double>(engine::Find::allWithTag("Enemy").size());
